In a shallow section the compression depth can exceed ξb·h0 and still be below 2a'. The report then announces the ξb·h0 limit but prints and checks a capacity that can be higher. The capacity must not exceed the ξb·h0 value there, because the present result is unsafe.

BendingStage handles the two limits on x one after the other. When x > xb, it sets M to moment(xb), because the tension steel does not reach its strength beyond ξb·h0. The next test, x < 2 * aC, still uses the x from the balance of forces and assigns M again without looking at the first result. That second capacity multiplies fy and fpy by the full As and Ap, which is the very strength the first branch has just ruled out. The two conditions overlap whenever xb < 2 * aC, which a small h0 makes possible.

Take h0 = 100 mm, xb = 36 mm, aC = asC = 30 mm and a tension steel force of 450 kN acting 70 mm from the compression steel, with no compression tendons and no reduction by γd. Suppose x is 45 mm and moment(xb) comes to 29.52 kN·m. The present lines replace that with 450 × 0.07 = 31.50 kN·m, while the new lines keep 29.52. If the force is 380 kN and x is 38 mm, the second capacity is 26.60 kN·m, and both the present and the new lines give 26.60.

The second case is why I do not simply turn the 2a' test into an else branch: that would raise the capacity from 26.60 to 29.52 kN·m. Taking the smaller value also avoids a jump in M as x passes xb, since just below xb the 2a' capacity applies alone. For x within ξb·h0 the 2a' capacity still replaces M unconditionally, even when it is the larger one, so ordinary members keep their results.

KXB.RTF.Mjs has to follow M, so its text is replaced only when M is; otherwise the report would show one formula and check another value. The line about 2a' is still printed in the overlap, because the condition is still true. Both editions share this stage, so the correction reaches both. A test should pin the overlap with the 2a' capacity above and below moment(xb), checking the printed formula as well as the number, plus one case with x below both limits.

@@ -101,7 +101,8 @@
     // Beyond ξb·h0 the tension steel would not reach its strength, so the capacity is held at the
     // value for x = ξb·h0. M and its stored text are replaced together, which keeps the printed
     // capacity equal to the one compared with the design moment.
-    if (x > xb) {
+    const bool over = x > xb;
+    if (over) {
         Put(rtf, texts.overLine, x, xb);
         Warn(rtf, 4, "截面尺寸超筋，请加大截面尺寸和增强混凝土等级。\n");
         Put(rtf, "\n");
@@ -109,17 +110,19 @@
         M = moment(xb);
         c.vars.SetVar("KXB.RTF.Mjs", "抗弯承载力", mText, M / 1e6);
     }
-    // This test uses the x from the balance, not the limited xb, and its capacity overrides the
-    // earlier ones. Moments are now taken about the compression steel, so neither x nor fc enters
-    // M.
+    // This test uses the x from the balance, not the limited xb. Moments are now taken about the
+    // compression steel, so neither x nor fc enters them, and the tension steel counts at full
+    // strength. Within ξb·h0 this capacity replaces the one above. Beyond it the steel does not
+    // reach that strength, so the smaller of the two governs.
     if (x < 2 * aC) {
         Put(rtf, texts.twoALine, x, 2 * aC);
-        if (X >= kFlexEps) {
-            M = finish((apC - asC) * X * ApC + (h - as - asC) * c.fy * As + (h - ap - asC) * c.fpy * Ap);
-            c.vars.SetVar("KXB.RTF.Mjs", "抗弯承载力", texts.mTwoAsC, M / 1e6);
-        } else {
-            M = finish((h - as - aC) * c.fy * As + (h - ap - aC) * c.fpy * Ap);
-            c.vars.SetVar("KXB.RTF.Mjs", "抗弯承载力", texts.mTwoA, M / 1e6);
+        const bool pulls = X >= kFlexEps;
+        const double mTwo =
+            pulls ? finish((apC - asC) * X * ApC + (h - as - asC) * c.fy * As + (h - ap - asC) * c.fpy * Ap)
+                  : finish((h - as - aC) * c.fy * As + (h - ap - aC) * c.fpy * Ap);
+        if (!over || mTwo < M) {
+            M = mTwo;
+            c.vars.SetVar("KXB.RTF.Mjs", "抗弯承载力", pulls ? texts.mTwoAsC : texts.mTwoA, M / 1e6);
         }
     }
     Put(rtf, "    抗弯承载力：%s\n", c.vars["KXB.RTF.Mjs"]);
